Make the date and amount editors of a filter condition usable from the keyboard. Today the drop button never takes focus, so only the mouse opens the calendar or the calculator, and the arrow keys do nothing to a date or an amount. F4 or Alt+Down should open the popup, F4 should close it again, and the button's tooltip should mention F4. Up and Down should step the value by a day or by 1, PageUp and PageDown by a month or 10, with Ctrl by a year or 100. An empty date starts at today. Unreadable text and values at the limit stay untouched. Text columns keep their keys.

The editor pairs a line edit with a drop button, and the constructor's comment says that the button never takes focus, which goes to the line edit instead. That suits tabbing through a dialog, because each condition costs one stop rather than two. It also means that nobody can reach the button with the keyboard, and eventFilter, where the line edit's key presses arrive first, offers no other way in. The calendar and the calculator therefore need a mouse.

The present eventFilter handles exactly one case: on a text column with nothing given and an empty editor, Backspace or Delete chooses the empty text. Every other key falls through to QWidget::eventFilter and then to the line edit. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so on a date or amount column those keys leave the text as it is. They are free to step the value, as they do in a spin box.

I could give the button a focus policy instead. That would add a tab stop to every date and amount condition, and it would still offer no quick way to move a date by one day. Handling the keys in eventFilter keeps focus in the line edit, and the filter is already installed there. It also needs no new member, so the class declaration stays as it is.

For opening I take F4 and Alt+Down, the two usual keys of a drop-down. They go through showPopup, which the button uses too, so the popup starts from the current value and is placed in the same way. I require popup_ to be set before I claim either key. A text kind builds no popup, and its editor must go on letting F4 and Alt+Down through.

Closing needs more care, because once the popup is open the key press goes to a widget inside it and not to the line edit. The calendar hands its focus to an inner view, which ignores F4, so the event travels up through the parents to the popup frame. A filter on popup_ sees it there. The calculator has a keyPressEvent of its own that might swallow the key, so I install the filter on calculator_ as well and see F4 before it does. Alt+Down closes nothing, because inside the calendar it is a cursor movement.

Auto-repeat would make F4 flicker: the first press opens the popup, the repeats go to the popup and close it, and the next ones open it again. I swallow repeated presses of the opening and closing keys without acting on them. Stepping does the opposite and welcomes auto-repeat, since holding Up to run through days is exactly what a user expects.

Stepping follows column_.type rather than column_.kind, because value() and setValue convert by the type. The steps come in three sizes. For a date they are a day, a month and a year; for an amount they are 1, 10 and 100. Up and PageUp go forward, as in a spin box, so PageUp moves to a later month. The calendar's own PageUp goes to the earlier month, but inside one line edit I find it more important that Up and PageUp agree.

Take a date column under Italian settings with "31/01/2030" in the editor. Today PageUp leaves the text at "31/01/2030". With the new handling value() gives that date, QDate::addMonths(1) moves it to the last day of February, and the editor shows "28/02/2030". PageDown from there gives "28/01/2030" and not the 31st, because the editor keeps only the date it shows. That is how QDate treats month ends, and I see no reason to remember the earlier day.

For an amount, "10,50" stays "10,50" on Up today and becomes "11,50" afterwards. At the upper end, "999999999999,50" plus 1 exceeds kLargestAmount, which is 999999999999.99. amountInRange refuses the sum, and the text stays as it was. Without that check the step would write a text that parseValue itself rejects, and the user would get the range message for a number they never typed. Dates get the matching check through QDate::isValid and isValidDate before makeDate is called.

An empty editor and an unreadable one must be kept apart. On these columns value() gives a null FilterValue for the empty text and nullopt for a text that does not convert. An empty date becomes today on the first press, whatever the step, because today is where the calendar starts as well. An empty amount counts from zero, so Up gives "1,00" and Down gives "-1,00". An unreadable text such as "12/x" is left alone, since overwriting a half-typed entry would lose the user's work. The key is still swallowed in that case, so that it does not sometimes scroll a surrounding view and sometimes step a value.

A successful step calls setValue and then emits edited, the same sequence the popup's picks use. Since the text changes, setValue also leads to entryChanged. The filter builder copies entry() into its node's texts, so it needs that signal to store the stepped value like a typed one. A step that is refused emits nothing, because nothing has changed.

The Backspace and Delete rule for text columns stays as it is. I move it into a branch for text columns, with the same test on given_ and the empty text and the same signals in the same order. The step branch is the alternative to it, so a text column never steps. Modifiers are compared exactly apart from the keypad flag, which some platforms set on arrow keys. Shift+Up, for example, still reaches the line edit.

A key that nobody knows about helps little, so the button gets a tooltip made of its accessible name and "(F4)". On a date column that reads "Apri il calendario (F4)". The accessible name itself stays unchanged. I also add a small fromQDate beside toQDate, because the calendar's pick and the date step both need that conversion.

Tests should send keys to lineEdit() and read text(). They should pin the month-end case, an empty date becoming the pinned today, the refused step at the amount limit with no edited signal, and an unreadable text surviving Up. For the popup they should check that F4 and Alt+Down show it on a date column and that F4 sent to the open popup hides it. On a text column, Up must leave the text alone, and Backspace in an empty editor must still give the empty text.

@@ -4,8 +4,9 @@
  * rebuilt by setColumn when the cell kind changes or none exists yet. The given_ flag separates a
  * text column's empty value from no value at all, and setGiven keeps the placeholder in step with
  * it. Picks from the popup go through setValue and setEntry, which update the line edit and raise
- * entryChanged, then edited. value() converts the text by the column's field type, and
- * invalidMessage explains a refusal.
+ * entryChanged, then edited. The keyboard does the same work from the line edit: F4 or Alt+Down
+ * opens the popup, F4 closes it again, and the arrow and page keys step a date or an amount.
+ * value() converts the text by the column's field type, and invalidMessage explains a refusal.
  */
 #include "platform/qt/filter/filter_value_edit.h"
 
@@ -39,6 +40,93 @@
     return QDate(y, m, d);
 }
 
+// The way back from a valid Qt date to the stored one.
+Date fromQDate(QDate d) { return makeDate(d.year(), d.month(), d.day()); }
+
+// How far one key press moves the value: a day, a month or a year for a date; 1, 10 or 100 for an
+// amount.
+enum class StepSize { Small, Medium, Large };
+
+struct KeyStep {
+    StepSize size = StepSize::Small;
+    int direction = 1;  // 1 towards later dates and larger amounts, -1 back
+};
+
+// The modifiers held with a key. Some platforms flag the arrow keys as keypad keys, which makes no
+// difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 opens the popup from the line edit and closes it from within.
+bool togglesPopup(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F4 && heldModifiers(key) == Qt::NoModifier;
+}
+
+// Alt+Down only opens: inside the calendar it moves the chosen day.
+bool opensPopup(const QKeyEvent& key)
+{
+    return togglesPopup(key) || (key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier);
+}
+
+// The step a key asks for: Up and Down the small one, PageUp and PageDown the medium one, with Ctrl
+// the large one. Any other key or combination asks for none.
+std::optional<KeyStep> keyStep(const QKeyEvent& key)
+{
+    const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    if (!page && !arrow) return std::nullopt;
+    const int direction = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp ? 1 : -1;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::NoModifier) return KeyStep{page ? StepSize::Medium : StepSize::Small, direction};
+    if (page && held == Qt::ControlModifier) return KeyStep{StepSize::Large, direction};
+    return std::nullopt;
+}
+
+// A month or year step keeps the day where the target month has it, else takes that month's last
+// day. nullopt: the step leaves the dates the program knows.
+std::optional<Date> steppedDate(Date from, KeyStep step)
+{
+    QDate d = toQDate(from);
+    switch (step.size) {
+    case StepSize::Small: d = d.addDays(step.direction); break;
+    case StepSize::Medium: d = d.addMonths(step.direction); break;
+    case StepSize::Large: d = d.addYears(step.direction); break;
+    }
+    if (!d.isValid() || !isValidDate(d.year(), d.month(), d.day())) return std::nullopt;
+    return fromQDate(d);
+}
+
+// nullopt: the step leaves the range of amounts the user may enter.
+std::optional<double> steppedAmount(double from, KeyStep step)
+{
+    double by = 1;
+    if (step.size == StepSize::Medium) by = 10;
+    else if (step.size == StepSize::Large) by = 100;
+    const double amount = from + step.direction * by;
+    if (!amountInRange(amount)) return std::nullopt;
+    return amount;
+}
+
+// The value one step away from `from` on a date or amount column. A missing date becomes today
+// whatever the step, as the calendar starts there too; a missing amount counts from zero.
+std::optional<FilterValue> steppedValue(const FilterValue& from, FieldType type, KeyStep step)
+{
+    if (type == FieldType::Date) {
+        if (from.null) return dateValue(today());
+        const std::optional<Date> date = steppedDate(static_cast<Date>(from.number), step);
+        if (!date) return std::nullopt;
+        return dateValue(*date);
+    }
+    const std::optional<double> amount = steppedAmount(from.null ? 0.0 : from.number, step);
+    if (!amount) return std::nullopt;
+    return amountValue(*amount);
+}
+
 } // namespace
 
 // A text that parseAmount still reads as an amount, yet was refused, is taken to lie outside the
@@ -49,8 +137,9 @@
     return filterUiText("Invalid value");
 }
 
-// The drop button stays hidden and never takes focus until setColumn builds a popup; focus goes to
-// the line edit, whose key presses pass through eventFilter first.
+// The drop button stays hidden until setColumn builds a popup, and it never takes focus; focus goes
+// to the line edit, whose key presses pass through eventFilter first, so that the keyboard opens
+// the popup from there.
 FilterValueEdit::FilterValueEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this))
 {
     auto* layout = new QHBoxLayout(this);
@@ -87,19 +176,44 @@
     edit_->setPlaceholderText(given_ && textColumn() ? QString() : filterUiText("<empty>"));
 }
 
-// On a text column with nothing given and an empty editor, Backspace or Delete change no text, so
-// no textEdited would arrive; the key is turned into choosing the empty text and swallowed. Once
-// given_ is set, these keys pass through as usual.
+// Watches the line edit, and the popup for the key that closes it. Keys that open, close or step
+// are swallowed even when they change nothing, so they never act on the dialog around the editor.
 bool FilterValueEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress && textColumn() && !given_ && edit_->text().isEmpty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+
+    // A key held down repeats; acting on the repeats would open and close the popup in turn.
+    if (popup_ && (watched == popup_ || watched == calculator_) && togglesPopup(key)) {
+        if (!key.isAutoRepeat()) popup_->hide();
+        return true;
+    }
+    if (watched != edit_) return QWidget::eventFilter(watched, event);
+    if (popup_ && opensPopup(key)) {
+        if (!key.isAutoRepeat()) showPopup();
+        return true;
+    }
+
+    if (textColumn()) {
+        // With nothing given and an empty editor, Backspace or Delete change no text, so no
+        // textEdited would arrive; the key is turned into choosing the empty text. Once given_ is
+        // set, these keys pass through as usual.
+        const bool erases = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+        if (erases && !given_ && edit_->text().isEmpty()) {
             setGiven(true);
             emit entryChanged();
             emit edited();
             return true;
         }
+    } else if (const std::optional<KeyStep> step = keyStep(key)) {
+        // A text that does not convert stays as typed, and so does a value at its limit.
+        const std::optional<FilterValue> from = value();
+        const std::optional<FilterValue> to = from ? steppedValue(*from, column_.type, *step) : std::nullopt;
+        if (to) {
+            setValue(*to);
+            emit edited();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -118,8 +232,11 @@
         buildPopup();
     }
     button_->setVisible(popup_ != nullptr);
-    button_->setAccessibleName(accessibility::text(column_.kind == CellKind::Date ? accessibility::Text::OpenCalendar
-                                                                                  : accessibility::Text::OpenCalculator));
+    const QString opens = accessibility::text(column_.kind == CellKind::Date ? accessibility::Text::OpenCalendar
+                                                                             : accessibility::Text::OpenCalculator);
+    button_->setAccessibleName(opens);
+    // The button cannot be tabbed to, so its tooltip tells the key that does the same.
+    button_->setToolTip(QStringLiteral("%1 (F4)").arg(opens));
     setGiven(given_);
 }
 
@@ -129,6 +246,8 @@
 {
     if (column_.kind == CellKind::Text) return;
     popup_ = new QFrame(this, Qt::Popup);
+    // A key the calendar has no use for travels up to the frame, where eventFilter looks for F4.
+    popup_->installEventFilter(this);
     popup_->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -153,7 +272,7 @@
         // in the column's text form through setValue, then reports it as a user edit.
         auto pick = [this](QDate d) {
             popup_->hide();
-            setValue(dateValue(makeDate(d.year(), d.month(), d.day())));
+            setValue(dateValue(fromQDate(d)));
             emit edited();
         };
         connect(calendar_, &QCalendarWidget::clicked, this, pick);
@@ -170,6 +289,8 @@
         calculator_ = new Calculator(popup_);
         // The calculator is a drop-down window of its own elsewhere; here it sits inside this one.
         calculator_->setWindowFlags(Qt::Widget);
+        // It handles key presses itself, so eventFilter has to see F4 before it does.
+        calculator_->installEventFilter(this);
         layout->addWidget(calculator_);
         // The calculator's result becomes an amount value, shown in the column's text form.
         connect(calculator_, &Calculator::accepted, this, [this](double v) {
@@ -183,7 +304,8 @@
 
 // The picker starts from the current value when it converts and is not null, else from today for
 // the calendar or zero for the calculator. The popup opens below the editor, or above it when its
-// bottom would pass the screen's available area.
+// bottom would pass the screen's available area. The drop button and the keys in eventFilter both
+// come here.
 void FilterValueEdit::showPopup()
 {
     if (!popup_) return;
